The two-copies test only ever has the copies finish runs in different packs: one files its result in pack 1, the other in pack 2. Each pack's list therefore gains a single result, and a save that kept just one copy's list per pack would still pass. Please also cover two copies that finish runs in the same pack, with one set to quit well before the other and well after it. Both results must be in the final save exactly once, ahead of the older ones, and pack 1's entries must stay as they were. The existing checks must remain.

The existing test starts two copies on one save. Copy A clears pack 1's first room and quits at about update 1700, and copy B is warped into pack 2 and quits at update 100 or 3500. At the end the test reads the save and expects A's 1 at scoreTable[80] with the old 5 behind it at scoreTable[81], and B's 0 at scoreTable[90] with an old 3 behind it at scoreTable[91]. So each pack receives exactly one new result, and the two copies never add to the same list.

That leaves the harder half of the promise untested. Suppose the merge compared the lists pack by pack and kept whichever one had changed since loading. With B quitting at 100, pack 1 would come from A as 1, 5 and pack 2 from B as 0, 3, and every present check would pass. The same merge would lose a result as soon as both copies finished a run in one pack, because both lists have changed and only one can be kept. MyApp keeps filedResults and filedCount per pack, as what a copy adds to a save that another copy wrote meanwhile, so the program is meant to handle this case. The test should say so.

For the new case I send both copies into pack 2. I know from the present test that a run warped into pack 2 and ended with QuitAt files a 0 there, so nothing new is assumed about how a run behaves. Pack 2 also starts with ten entries of 3, so its recent list is full. Two results must therefore push out the two oldest entries, and the expected list is 0, 0 and then eight 3s.

Using the same result for both copies is deliberate. If A filed a 1 and B a 0, their order in the list would depend on which process really saved first. The update numbers make one order likely but cannot force it between two processes, so the check would have to accept both orders. With two zeros the expected list is the same either way, while every fault still shows: if one result is lost, scoreTable[91] is 3, and if one is counted twice, scoreTable[92] is 0. The price is that a failure does not say which copy's result went missing, which I accept.

Copy A quits at update 1700 here, close to where it quits in the existing test, and B again uses 100 and 3500. That gives one round where B is meant to save first and one where it is meant to save last. In the first round the present test gives pack 2 the values 0, 3 at indices 90 and 91, while the new one expects 0, 0 at those indices and 3 at index 92. In the second round the expected values are the same, and only the copy that has to merge is different.

The set-up is worth sharing. Writing the starting save, starting A on a thread, polling with SaveLock until A runs, running B, joining and checking both exit statuses make up a delicate sequence, and two versions of it would drift apart. I move it into a helper, RunBoth, which takes A's script and optional extra arguments, since A needs --warp only in the new case. The check that B reports another running copy moves with it, so it now applies to both tests.

One consequence needs care. An ASSERT inside a helper returns from the helper only, so a failed run would otherwise let the test go on and read a meaningless save. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the direct ASSERT lines do today. The thread is still joined before any ASSERT can return, so a joinable std::thread is never destroyed.

The probe now lives only as long as the helper, so it is gone before the save is read. It still stays alive through B's run, exactly as at present. Since OtherCopyRuns also marks the caller as running, the probe alone may be enough to make B print its message. I leave that alone, because releasing the probe early would make the check depend on A still running when B starts.

Besides pack 2's ten entries, the new test checks that scoreTable[0] and scoreTable[80] are still 5, so a merge that disturbs a pack nobody played is caught too. The existing expectations on the table keep their values and messages. The comment at the top of the file gains a few words, because the test now covers results in two packs and in one.

@@ -1,5 +1,6 @@
 // Two real copies of the game on one save, running at once: whichever saves first, the save at
-// the end holds the results both filed, and the copy started second says another one runs.
+// the end holds the results both filed, in two packs or in the same one, and the copy started
+// second says another one runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,28 +49,35 @@
   return std::to_string(t) + " tap Escape\n+20 tap Left\n+4 tap Left\n+4 tap Space\n+200 quit\n";
 }
 
+// Runs copy A with `aScript` and, on the same save, copy B: warped into pack 2, it quits at update
+// `bQuit` (a result of 0). Both start from StartingSave. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunBoth(HeadlessRun& a, HeadlessRun& b, int bQuit, const std::string& aScript,
+             const std::vector<std::string>& aArgs = {}) {
+  b.saveFile = a.saveFile;
+  { std::ofstream(a.saveFile, std::ios::binary) << StartingSave(); }
+  std::thread first([&] { a.Run(aScript, aArgs); });
+  // B starts once A runs, so that both start from the same save.
+  SaveLock probe(a.saveFile);
+  for (int i = 0; i < 5000 && !probe.OtherCopyRuns(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int bStatus = b.Run(QuitAt(bQuit), {"--warp", "2"});
+  first.join();
+  ASSERT_EQ(a.status, 0) << a.stderrText;
+  ASSERT_EQ(bStatus, 0) << b.stderrText;
+  EXPECT_NE(b.stderrText.find("another copy of the game is running"), std::string::npos)
+      << b.stderrText;
+}
+
 TEST(TwoCopies, BothCopiesResultsSurviveWhicheverSavesFirst) {
   // Copy A clears pack 1's first room (a result of 1) and quits at about update 1700; copy B,
   // warped into pack 2, quits at once (result 0) before A saves, or long after.
   const int bQuits[] = {100, 3500};
   for (const int bQuit : bQuits) {
     HeadlessRun a, b;
-    b.saveFile = a.saveFile;
-    { std::ofstream(a.saveFile, std::ios::binary) << StartingSave(); }
     const std::string aScript = "70 tap Space\n" + ReadScript("clear_pack1_level1.txt") +
                                 "+200 tap Escape\n+20 tap Left\n+4 tap Left\n+4 tap Space\n"
                                 "+200 quit\n";
-    std::thread first([&] { a.Run(aScript); });
-    // B starts once A runs, so that both start from the same save.
-    SaveLock probe(a.saveFile);
-    for (int i = 0; i < 5000 && !probe.OtherCopyRuns(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int bStatus = b.Run(QuitAt(bQuit), {"--warp", "2"});
-    first.join();
-    ASSERT_EQ(a.status, 0) << a.stderrText;
-    ASSERT_EQ(bStatus, 0) << b.stderrText;
-    EXPECT_NE(b.stderrText.find("another copy of the game is running"), std::string::npos)
-        << b.stderrText;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(a, b, bQuit, aScript));
 
     FakePlatform fake;
     auto now = Loaded(fake, ReadFileBytes(a.saveFile));
@@ -82,4 +90,21 @@
   }
 }
 
+TEST(TwoCopies, BothResultsInOnePackAreKept) {
+  // Both copies play pack 2, whose recent list is full: their two results of 0 go in front and
+  // the two oldest entries drop out, whichever copy saves first.
+  const int bQuits[] = {100, 3500};
+  for (const int bQuit : bQuits) {
+    HeadlessRun a, b;
+    ASSERT_NO_FATAL_FAILURE(RunBoth(a, b, bQuit, QuitAt(1700), {"--warp", "2"}));
+
+    FakePlatform fake;
+    auto now = Loaded(fake, ReadFileBytes(a.saveFile));
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(now->scoreTable[90 + k], k < 2 ? 0 : 3) << "entry " << k << ", B quits at " << bQuit;
+    EXPECT_EQ(now->scoreTable[0], 5) << "B quits at " << bQuit;  // pack 1 as it was
+    EXPECT_EQ(now->scoreTable[80], 5) << "B quits at " << bQuit;
+  }
+}
+
 }  // namespace
